Pictures taken on an extended screen take no account of the disk they go to. A picture path is given out even when the picture folder's disk is almost full, and if the snapshot then fails, whatever was already written stays behind. Give no path while the disk has less free space than one picture may need: 32 MiB when pictures are saved as BMP, 8 MiB for JPEG. If the free space cannot be determined, carry on as today. A failed snapshot should leave no new file behind, but a file that was already at that path must not be deleted.

MakePictureFile strips the trailing separators from CapturePicDefalutDir, creates the folder and asks the core for a file path. It gives an empty path in two cases: the folder setting is empty, or BuildRecordFilePath returns something other than 0. The space left on the disk plays no part in either, so a nearly full disk gets the same answer as an empty one.

SnapshotPort has the matching gap on the other side. It hands the path to the pool's Snapshot and turns the result into a bool. When the result is 0, the caller learns that there is no picture, but nobody looks at the path again. If the play library created the file and then ran out of space while writing, the truncated file probably stays in the picture folder, where an operator can mistake it for a real picture.

Both gaps belong to one need: a picture should either be complete or leave nothing behind. Checking the space first avoids most of the failures. Cleaning up afterwards covers the rest, because another program can fill the disk between the two calls, and a snapshot can also fail for reasons unrelated to space.

The space a picture needs depends on its format, and the class already passes that format to Snapshot as Tavix_PicutureSaveStyle, where 0 means BMP and any other value means JPEG. A 3840 x 2160 frame at 32 bits a pixel takes 33,177,600 bytes. A reserve of 32 MiB, which is 33,554,432 bytes, holds that frame together with its BMP header. For JPEG I use 8 MiB, which should be generous for the same frame. A single limit for both formats would either be too small for BMP or refuse JPEG pictures that fit easily.

For the measurement I choose GetDiskSpace over GetDiskFreeBytes. The latter returns 0 on failure, which looks exactly like a full disk, and it also counts blocks reserved for the system. GetDiskSpace reports failure separately and gives the space available to this user, and that is the number that decides whether the write can succeed.

An unreadable figure must not block pictures. MakeDirectoryPath can fail without any effect on the answer today, and in that case the folder may not exist, so GetDiskSpace probably fails as well. I treat that as having room and let the request continue to the core as it does now. Some mounted file systems report a total size of 0, which says nothing about their real capacity, so I treat that the same way.

Take a folder setting of "/rec/pics/" on a disk with 10 MiB available, which is 10,485,760 bytes, and a save style of 0. At present the folder is stripped to "/rec/pics" and created, and the core's path is returned if the core builds one. With the check, 10,485,760 is less than 33,554,432, so the result is an empty string and the core is not asked for a path. With save style 1 on the same disk, the limit is 8,388,608 bytes, so the request goes through and the path comes back as before.

The empty string is the right refusal because IExtScreenHost already defines MakePictureFile as returning a path or empty. The extended-screen table therefore needs no new failure value. I place the check after the folder is created, so that a folder made for the first time can be measured, and before the device lookup, since that work is wasted when there is no room.

The clean-up needs one precaution. MakePictureFile is meant to return a path that is still free, but SnapshotPort accepts any path, and a failed call must not destroy a picture that was there before it. So I check whether the path exists before the snapshot and delete only when it did not. For example, if "/rec/pics/a.jpg" is absent and Snapshot returns 0 after writing part of it, the present code returns false and the partial file remains. The new code also returns false, but the file is gone. If "/rec/pics/a.jpg" existed beforehand, it is not deleted.

I considered also checking the file after a successful snapshot, for instance rejecting an empty one. The pool documents a nonzero result as written, and second-guessing it would turn some successes into failures for callers, so a nonzero result still gives true with no further condition. Falling back from BMP to JPEG when only the smaller reserve is met is not attractive either, because the core has probably chosen the file extension from the same setting, and the content would then not match the name.

The check measures the disk of the configured folder, not the folder of the path that the core returns. The interface describes that path as lying under the picture folder, so both are normally on the same disk. A subfolder that is itself a mount point would be the exception. In that case the clean-up in SnapshotPort still prevents leftovers.

Tests for SnapshotPort can use a play SDK table whose Snapshot writes a few bytes and returns 0: the call returns false and the file is absent afterwards. The same fake with a file already at the path should leave a file there, and a fake that returns nonzero should give true and keep its file. For MakePictureFile, a small temporary file system with between 8 and 32 MiB available pins the difference between the formats, with style 0 giving an empty path and style 1 giving the core's path. A folder that cannot be created should still give the core's path, which confirms that an unknown amount of space is not treated as a full disk.

@@ -5,10 +5,16 @@
  * core's data routing, and ends in StopRealPlay. The object holds references to the core, the
  * stores and the configuration, so these must outlive it; the grid may be null and can be changed
  * later.
+ *
+ * A picture gets a path only while its disk has room for one more picture of the configured
+ * format, and a snapshot that fails leaves no new file behind. A disk that does not tell its free
+ * space counts as having room.
  */
 #include "View/liveview/ExtScreenCoreHost.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "View/liveview/CVideoDisplay.h"
 #include "config/CClientConfig.h"
@@ -25,7 +31,33 @@
 
 namespace {
 constexpr int32_t kPtzGotoPreset = 10;
+
+// The space that must be free on the picture folder's disk before a path is given out. The largest
+// frame reckoned with is 3840 x 2160: at 32 bits a pixel it takes 33,177,600 bytes, which fits the
+// BMP reserve together with the file's header. A JPEG of the same frame is far smaller.
+constexpr uint64_t kMiB = 1024 * 1024;
+constexpr uint64_t kBmpPictureReserve = 32 * kMiB;
+constexpr uint64_t kJpegPictureReserve = 8 * kMiB;
+
+// The save style is the snapshot format of the play ports: 0 BMP, any other value JPEG.
+uint64_t PictureReserve(int32_t saveStyle) {
+  return saveStyle == 0 ? kBmpPictureReserve : kJpegPictureReserve;
 }
+
+// Whether the disk holding the folder has room for one more picture. Only a known shortage says
+// no: when the space cannot be read, or the file system reports no size at all, the snapshot
+// itself has to show whether the picture fits.
+bool HasPictureRoom(const std::string& folder, int32_t saveStyle) {
+  uint64_t available = 0;
+  uint64_t total = 0;
+  uint64_t totalFree = 0;
+  if (GetDiskSpace(folder, available, total, totalFree) != 0) return true;
+  if (total == 0) return true;
+  // Not totalFree: that includes blocks this user may not write to.
+  return available >= PictureReserve(saveStyle);
+}
+
+}  // namespace
 
 ExtScreenCoreHost::ExtScreenCoreHost(ILiveCore& core, const ExtScreenStores& stores, CClientConfig& config,
                                      CVideoDisplay* grid, const NetSdkApi* sdk)
@@ -91,15 +123,24 @@
   while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   if (folder.empty()) return {};
   MakeDirectoryPath(folder + "/");
+  // Asked once the folder is made, so that a new folder can be measured too.
+  if (!HasPictureRoom(folder + "/", config_.Tavix_PicutureSaveStyle)) return {};
   const DeviceInfo d = core_.GetDevice(device.id);
   std::string path;
-  // Any result but 0 gives an empty path, the same answer as for a missing folder.
+  // Any result but 0 gives an empty path, the same answer as for a missing folder or a full disk.
   if (core_.BuildRecordFilePath(d, channel, when, "Pic", path, 2, "") != 0) return {};
   return path;
 }
 
 bool ExtScreenCoreHost::SnapshotPort(int32_t port, const std::string& path) {
-  return playPorts_.Snapshot(port, path, config_.Tavix_PicutureSaveStyle) != 0;
+  // Looked up before the snapshot: afterwards a file of this call could not be told from one that
+  // was there already.
+  const bool existedBefore = FileExists(1, path, "") != 0;
+  if (playPorts_.Snapshot(port, path, config_.Tavix_PicutureSaveStyle) != 0) return true;
+  // What a failed snapshot has written so far is no picture. An older file at the path is not
+  // this call's to delete.
+  if (!existedBefore) DeleteFileIfExists(path);
+  return false;
 }
 
 int ExtScreenCoreHost::InsertRecordRow(const RecordFileRow& row) { return recordList_.Insert(row); }
